The ICP engine tests repeat their setup by hand. Four places build the reading by inverting the true motion, two spell out the same tight stopping limits, and two work out the leftover translation error themselves. The overlap table uses a null pointer to mean a cloud that is built further down, and the one-plane versus three-plane covariance test matches results to plane counts through a running index. Please state each of these conventions once and make those two tests readable from top to bottom. Every input, limit and expectation must stay as it is.

The alignment tests share one recipe. They choose a true motion, move the reference by its inverse, align the two clouds and expect the motion back. The recipe is correct, but it is written out wherever it is needed, as `test_icp::moved(reference, truth.inverse())` in three tests and with `jump.inverse()` in the bound checker test. The direction of the inverse is the one detail that is easy to get wrong, and only the 6-DoF test explains it in a comment.

The stopping limits are repeated in the same way. The 6-DoF test and the bound checker test both set `minRotationChange` and `minTranslationChange` to `1e-5f` and differ only in `maxIterations`, which is 100 in one and 50 in the other. Neither place says why the limits are so tight. The engine's defaults are 0.001 for both, and a translation step of that size is half of the 0.002 m error that these tests accept, so the reason deserves to be written down once.

The error measure is the third repetition. The 6-DoF test computes `result.inverse() * truth`, takes the norm of the translation column and converts the rotation angle to degrees. The bound checker test writes the same product inline for `found` and `jump` and checks only its translation. A reader has to compare the two expressions to see that they measure the same quantity.

I want three small helpers next to `translationEigenRatio`, in the same anonymous namespace. `readingFor` takes the reference and the truth and returns the moved cloud. `preciseSettings` takes the iteration count and returns settings with the two tight limits. `alignmentError` returns a struct with `metres` and `degrees`. Each one gets a comment with the reason that is now scattered or missing.

`readingFor` could arguably live beside `moved` in the shared test cloud header. However, the idea that aligning must return the truth belongs to these engine tests, and `moved` itself is general. Keeping the helper local leaves that header alone. The bound checker test also builds its distant cloud with a plain `moved` call and no inverse. That cloud is not a reading with a known answer, so it should keep the plain call.

For the settings I prefer a function with one parameter to a shared constant. The iteration count really does differ between the two tests, and the bound checker test goes on to change its copy, first `maxMatchDistance` and later `maxTranslation`. Returning a fresh value gives each test its own object. The 50 and 100 stay visible at the call sites, because they are choices of the individual tests.

Take the bound checker test as an example. Its jump is (0.3, 0.4, 0) m without rotation, a translation of 0.5 m. Today the test fills in four fields by hand and moves the reference by `jump.inverse()`, which is a shift of (-0.3, -0.4, 0) m. With the helpers it starts from `preciseSettings(50)`, sets `maxMatchDistance` to 1.0 and gets the same shift from `readingFor(reference, jump)`. The engine therefore receives the same settings and the same reading, and the first alignment still meets the default 0.35 m bound.

When `alignmentError` is used on `found`, it also computes an angle that this test does not check. That costs next to nothing. I do not want to add a rotation expectation there, because the aim is to restate the existing checks and not to introduce new ones. The 6-DoF test keeps both of its limits, 0.002 m and 0.1 degrees, and still streams the minimiser number so that a failure shows which pass of the loop it came from.

The overlap test has a different problem. Its `Case` struct stores a pointer to the reading, and the trimmed row holds `nullptr`, which stands for the jittered cloud. That cloud is declared only after the table, so the loop has to resolve the null with `c.reading ? *c.reading : jittered`. The special value exists purely because of the declaration order. Nothing about the jittered cloud depends on the table, since it is a copy of `cloud` with offsets added.

So I build `jittered` before the struct and let the row name it directly. With no null left, the member can be a `const util::PointCloud &`, which makes it clear that every row has a reading. The three clouds are locals that are declared before the table and live until the test ends, so the references stay valid throughout the loop. Keeping a pointer and writing `&jittered` would also work, but it would still suggest that a missing cloud is possible.

The trimmed row shows that nothing shifts. The 1875 points get offsets from 1 micrometre up to 1.875 mm along z. With a ratio of 0.85, 1593 whole points keep their weight, and 1593 divided by 1875 is 0.8496, which lies between the row's limits of 0.84 and 0.85. Under the present code the row reaches that cloud through the null check, and afterwards it reaches it by name. The arithmetic comment stays with the loop that creates the offsets.

The covariance test fills `ratios[2]` from a loop over `{3, 1}` with a hand-kept `index`, and it needs a comment to say which slot belongs to which plane count. Swapping the two plane counts would silently swap the meaning of both expectations. A lambda that takes the plane count and returns the ratio removes the array, the index and the ordering rule. The check for three planes then reads `EXPECT_GT(ratioFor(3), 0.1)`.

The one-plane ratio is checked twice, once against `1e-3` and once with `std::isfinite`, so I store it in `onePlane` and avoid running that alignment a second time. The engine has to be created inside the lambda, because the covariance describes the last alignment of that engine, and a fresh engine per plane count is what the loop does today. The lambda returns the ratio as a `double`, so no reference into the engine outlives it. The remark that a single plane leaves the cloud free to slide moves next to the check that relies on it.

No new test case is needed, because the existing expectations are what pins this down. What has to hold is that each alignment gets the same clouds and the same settings as before and that each limit keeps its value. The 4-DoF test is the smallest example: only the way its reading is built changes, while its exact zero checks on the rotation entries stay untouched. The helpers use only functions and types that these tests already rely on, so no further include is required.

@@ -35,6 +35,34 @@
     return values.minCoeff() / values.maxCoeff();
 }
 
+// The reference as seen from a pose moved by `truth`. Aligning this reading onto the reference
+// must undo the move, so the expected result is `truth` itself.
+util::PointCloud readingFor(const util::PointCloud &reference, const Eigen::Matrix4f &truth) {
+    return test_icp::moved(reference, truth.inverse());
+}
+
+// Settings for tests that compare the result closely with the truth. The default minimum changes
+// of 1 mm and 0.001 rad could end the iteration too near the 2 mm error that those tests allow.
+IcpEngine::Settings preciseSettings(int maxIterations) {
+    IcpEngine::Settings settings;
+    settings.maxIterations = maxIterations;
+    settings.minRotationChange = 1e-5f;
+    settings.minTranslationChange = 1e-5f;
+    return settings;
+}
+
+struct AlignmentError {
+    float metres;
+    float degrees;
+};
+
+AlignmentError alignmentError(const Eigen::Matrix4f &result, const Eigen::Matrix4f &truth) {
+    // Identity when the result equals the truth, so its translation and angle are the remaining
+    // errors.
+    const Eigen::Matrix4f error = result.inverse() * truth;
+    return {error.block(0, 3, 3, 1).norm(), slam::rotationAngle(error) * 180.0f / float(M_PI)};
+}
+
 TEST(IcpEngine, AlignsThreePlanesIn6Dof) {
     const util::PointCloud reference = test_icp::planes(3);
     // Point-to-point slides slowly along planes: it gets a smaller motion.
@@ -44,22 +72,12 @@
         const float scale = minimizer == IcpMinimizer::POINT_TO_PLANE ? 1.0f : 0.25f;
         const Eigen::Matrix4f truth =
             test_icp::motion({0.3f, -0.5f, 1.0f}, 4.0f * scale, scale * Eigen::Vector3f(0.04f, -0.03f, 0.05f));
-        // The reading is the reference seen from the moved pose; aligning must undo it.
-        const util::PointCloud reading = test_icp::moved(reference, truth.inverse());
-        IcpEngine::Settings settings;
-        settings.maxIterations = 100;
-        settings.minRotationChange = 1e-5f;
-        settings.minTranslationChange = 1e-5f;
-        auto engine = IcpEngine::create(settings);
+        auto engine = IcpEngine::create(preciseSettings(100));
         engine->setMinimizer(minimizer);
-        const Eigen::Matrix4f result = engine->align(reference, reading);
-        // Identity when the result equals the truth, so its translation and angle are the
-        // remaining errors.
-        const Eigen::Matrix4f error = result.inverse() * truth;
-        const float metres = error.block(0, 3, 3, 1).norm();
-        EXPECT_LT(metres, 0.002f) << int(minimizer);
-        const float degrees = slam::rotationAngle(error) * 180.0f / float(M_PI);
-        EXPECT_LT(degrees, 0.1f) << int(minimizer);
+        const Eigen::Matrix4f result = engine->align(reference, readingFor(reference, truth));
+        const AlignmentError error = alignmentError(result, truth);
+        EXPECT_LT(error.metres, 0.002f) << int(minimizer);
+        EXPECT_LT(error.degrees, 0.1f) << int(minimizer);
         // Three planes pin the translation in every direction.
         EXPECT_GT(translationEigenRatio(engine->covariance()), 0.1) << int(minimizer);
     }
@@ -71,7 +89,7 @@
     const Eigen::Matrix4f truth = test_icp::motion({0.2f, 0.1f, 1.0f}, 3.0f, {0.03f, 0.02f, -0.02f});
     auto engine = IcpEngine::create(IcpEngine::Settings{});
     engine->setMinimizer(IcpMinimizer::POINT_TO_PLANE_4DOF);
-    const Eigen::Matrix4f result = engine->align(reference, test_icp::moved(reference, truth.inverse()));
+    const Eigen::Matrix4f result = engine->align(reference, readingFor(reference, truth));
     // A pure turn about z leaves these four entries at zero. The comparison is exact, so even a
     // tiny tilt from rounding would fail.
     EXPECT_EQ(result(2, 0), 0.0f);
@@ -87,16 +105,13 @@
 
 TEST(IcpEngine, BoundCheckerStopsAHalfMetreJump) {
     const util::PointCloud reference = test_icp::planes(3);
-    IcpEngine::Settings settings;
+    IcpEngine::Settings settings = preciseSettings(50);
     // Wider than the 0.5 m jump, so matches exist and the failure comes from the bound, not from a
     // lack of pairs.
     settings.maxMatchDistance = 1.0f;
-    settings.maxIterations = 50;
-    settings.minRotationChange = 1e-5f;
-    settings.minTranslationChange = 1e-5f;
     // A 0.5 m jump against the default 0.35 m bound.
     const Eigen::Matrix4f jump = test_icp::motion({0, 0, 1}, 0.0f, {0.3f, 0.4f, 0.0f});
-    const util::PointCloud reading = test_icp::moved(reference, jump.inverse());
+    const util::PointCloud reading = readingFor(reference, jump);
     const std::string error = test::exceptionText<slam::IcpConvergenceError>(
         [&] { IcpEngine::create(settings)->align(reference, reading); });
     // rfind with position 0 only matches at the start, so this tests the prefix and leaves the
@@ -105,7 +120,7 @@
     // With the bound out of the way the same jump is found.
     settings.maxTranslation = 1.0f;
     const Eigen::Matrix4f found = IcpEngine::create(settings)->align(reference, reading);
-    EXPECT_LT((found.inverse() * jump).block(0, 3, 3, 1).norm(), 0.002f);
+    EXPECT_LT(alignmentError(found, jump).metres, 0.002f);
     // Far apart beyond the match distance: nothing to minimise.
     auto strict = IcpEngine::create(IcpEngine::Settings{});
     const util::PointCloud far = test_icp::moved(reference, test_icp::motion({0, 0, 1}, 0.0f, {5, 5, 5}));
@@ -118,22 +133,6 @@
     // Cycling the components turns each axis-aligned normal by 90 degrees, e.g. (0, 0, 1) becomes
     // (0, 1, 0). That is about 1.57 rad, beyond the 0.78 limit.
     for (auto &n : turnedNormals.normals) n = Eigen::Vector3f(n.y(), n.z(), n.x());
-    struct Case {
-        const char *name;
-        float trimRatio;
-        float maxAngle;
-        // Null selects the jittered cloud, which is built only after this table.
-        const util::PointCloud *reading;
-        float lower, upper;
-    };
-    const Case cases[] = {
-        {"untrimmed", 1.0f, 0.78f, &cloud, 1.0f, 1.0f},
-        // Equal distances everywhere would defeat trimming; a jittered copy
-        // gives distinct ones, so exactly the ratio survives.
-        {"trimmed", 0.85f, 0.0f, nullptr, 0.84f, 0.85f},
-        {"normals at right angles", 1.0f, 0.78f, &turnedNormals, 0.0f, 0.0f},
-        {"angle filter off", 1.0f, 0.0f, &turnedNormals, 1.0f, 1.0f},
-    };
     util::PointCloud jittered = cloud;
     // Offsets grow by a micrometre per point up to about 1.9 mm for the 1875 points, far below the
     // 4 cm grid step, so points keep their own partners. Keeping 0.85 of them means 1593 whole
@@ -141,12 +140,27 @@
     for (std::size_t i = 0; i < jittered.points.size(); ++i) {
         jittered.points[i] += Eigen::Vector3f(0.0f, 0.0f, 1e-6f * float(i + 1));
     }
+    struct Case {
+        const char *name;
+        float trimRatio;
+        float maxAngle;
+        const util::PointCloud &reading;
+        float lower, upper;
+    };
+    const Case cases[] = {
+        {"untrimmed", 1.0f, 0.78f, cloud, 1.0f, 1.0f},
+        // Equal distances everywhere would defeat trimming; a jittered copy
+        // gives distinct ones, so exactly the ratio survives.
+        {"trimmed", 0.85f, 0.0f, jittered, 0.84f, 0.85f},
+        {"normals at right angles", 1.0f, 0.78f, turnedNormals, 0.0f, 0.0f},
+        {"angle filter off", 1.0f, 0.0f, turnedNormals, 1.0f, 1.0f},
+    };
     for (const Case &c : cases) {
         IcpEngine::Settings settings;
         settings.trimRatio = c.trimRatio;
         settings.maxCorrespondenceAngle = c.maxAngle;
         auto engine = IcpEngine::create(settings);
-        const float overlap = engine->overlapRatio(cloud, c.reading ? *c.reading : jittered);
+        const float overlap = engine->overlapRatio(cloud, c.reading);
         EXPECT_GE(overlap, c.lower) << c.name;
         EXPECT_LE(overlap, c.upper) << c.name;
     }
@@ -157,20 +171,18 @@
 
 TEST(IcpEngine, CovarianceRatioSeparatesOneAndThreePlanes) {
     const Eigen::Matrix4f truth = test_icp::motion({0, 0, 1}, 1.0f, {0.01f, 0.0f, 0.01f});
-    double ratios[2];
-    int index = 0;
-    // The order matters: ratios[0] belongs to three planes, ratios[1] to one. A single plane z = 0
-    // fixes height but lets the cloud slide along x and y.
-    for (int planeCount : {3, 1}) {
+    const auto ratioFor = [&truth](int planeCount) {
         const util::PointCloud reference = test_icp::planes(planeCount);
         auto engine = IcpEngine::create(IcpEngine::Settings{});
-        engine->align(reference, test_icp::moved(reference, truth.inverse()));
-        ratios[index++] = translationEigenRatio(engine->covariance());
-    }
-    EXPECT_GT(ratios[0], 0.1);
-    EXPECT_LT(ratios[1], 1e-3);
+        engine->align(reference, readingFor(reference, truth));
+        return translationEigenRatio(engine->covariance());
+    };
+    EXPECT_GT(ratioFor(3), 0.1);
+    // A single plane z = 0 fixes height but lets the cloud slide along x and y.
+    const double onePlane = ratioFor(1);
+    EXPECT_LT(onePlane, 1e-3);
     // The upper limit alone would also accept minus infinity.
-    EXPECT_TRUE(std::isfinite(ratios[1]));
+    EXPECT_TRUE(std::isfinite(onePlane));
 }
 
 TEST(IcpEngine, RigidTransformCheckAndCorrection) {
